The warnings from MergeImage say what went wrong but not which texture it happened to. In a model with many textures, "Diffuse image rescaled from 640x480 to 1024x512" or "Alpha channel missing" leaves the user searching for the image to fix. When the texture concerned has a loaded file name, the rescale warnings and both missing-channel warnings should end with that name in brackets. A texture with a single loaded file name should be identified by that name, whichever channel is used. Textures without file names keep today's texts, and the warning-suppressing flags work as before.

MergeImage can warn in three situations: the diffuse image is unusable, a non-empty alpha image is unusable, or a source has to be resampled. The first two pass the fixed texts kDiffuseMissing and kAlphaMissing to AddWarning. The third fills kRescaled with "Diffuse" or "Alpha" and the two sizes. None of them says which texture is meant, so a user who merges twenty textures and gets one warning cannot tell which image to repair.

The information is within reach, because GetLoadedFileName answers the colour or the alpha file name of a texture. The rescale warning cannot use it today, because FitMergeSource receives just a Snap, and an image does not know its file. I therefore pass the TxtInfo to FitMergeSource and take the image from it. The alternative is to pass a ready-made name as one more argument, but then the caller would fetch a name even when the size already fits and no warning is due. With the texture at hand, the lookup happens only when a warning is really given.

Which of the two names to use depends on the channel being read. If the colour comes from the diffuse image's alpha channel, the alpha file is the relevant one, so the lookup follows the same useAlpha value that drives the merge. One case needs care: a four-channel image loaded from a single file probably has a colour name and no alpha name. Asking only for the alpha name would give nothing, although the user would recognise the file at once. The lookup therefore falls back to the other name when the first is empty. I pass false for derive, because a name built by the "_Alpha" rule may belong to a file that does not exist, and a warning should not send anyone looking for it.

The place where the name enters the text matters as well. FillArgs replaces the placeholders in turn, and an earlier argument that contains "%2" is itself filled in later. A file called "oak%20dark.png" placed ahead of the sizes would come out mangled. I append the name after FillArgs has finished, so its characters are never scanned. Appending also serves the two fixed texts, which have no placeholders, so one small helper covers all three warnings and passes true as the forUser flag, as the present calls do.

Take a 640 x 480 diffuse texture with the colour name "wood.jpg", merged with MERGE_POWER_OF_TWO. At present the warning is "MergeImage: Diffuse image rescaled from 640x480 to 1024x512". Under the new lines it is "MergeImage: Diffuse image rescaled from 640x480 to 1024x512 (wood.jpg)". If the same texture has no file name, both lookups give an empty text, nothing is appended, and the message is exactly the present one.

For the alpha side, take a three-byte alpha image whose only name is the colour name "leaf.jpg", merged without MERGE_ALPHA_FROM_COLOUR. It has no alpha channel, so today the user reads "MergeImage Warning: Alpha channel missing". With the fallback the text becomes "MergeImage Warning: Alpha channel missing (leaf.jpg)", which points at the very file that lacks the channel. The diffuse error gains its suffix in the same way when MERGE_DIFFUSE_ALPHA asks for an alpha channel that the image does not have.

The conditions around the warnings stay as they are, so MERGE_NO_RESCALE_WARNING, MERGE_NO_ALPHA_WARNING and MERGE_NO_DIFFUSE_WARNING still silence the same messages. The sizes, channel counts and pixels do not depend on the name. Passing *alpha to FitMergeSource is safe, because that call runs only when a is set, and a is set only from alpha->image. Code that compares complete warning texts for textures with file names would notice the longer text; the existing tests of warning texts probably use textures without names, but that still has to be checked.

A test should pin down the exact text of each of the three warnings with a name and without one. It should also cover a texture with just a colour name whose alpha channel is used, and one with both names, where the name of the channel being read must win. A file name that contains "%2" should appear unchanged at the end of a rescale warning.

@@ -36,6 +36,22 @@
     return s;
 }
 
+// The file that the colour or (with `alphaChannel`) the alpha channel of a texture was loaded from.
+// An image that came whole from one file may have just one of the two names, so the other one is
+// the fallback. "" when the texture has neither; no name is derived, since such a file may not exist.
+cstring SourceFileName(TxtInfo& txt, bool alphaChannel) {
+    cstring name = GetLoadedFileName(&txt, alphaChannel, false);
+    if (name.EmptyQ()) name = GetLoadedFileName(&txt, !alphaChannel, false);
+    return name;
+}
+// Warns the user about one merge source, with its file in brackets when it has one. The file goes
+// behind the finished text, so that a "%2" in its name is never taken for a placeholder.
+void WarnAboutSource(cstring text, TxtInfo& txt, bool alphaChannel) {
+    const cstring file = SourceFileName(txt, alphaChannel);
+    if (!file.EmptyQ()) text << " (" << file << ")";
+    AddWarning(text, true);
+}
+
 // A merge source at the result size: the source itself when it has that size, else a resampled
 // copy (after extracting the channel, when that is needed). `useAlpha` may be cleared on the way.
 struct FittedSource {
@@ -46,13 +62,16 @@
     bool useAlpha;
 };
 
-FittedSource FitMergeSource(const Snap& src, int w, int h, int channels, bool useAlpha,
+// Fits the image of `txt`. `name` says in the rescale warning which source it is; null for no warning.
+FittedSource FitMergeSource(TxtInfo& txt, int w, int h, int channels, bool useAlpha,
                             ColorMetricType metric, const char* name) {
+    const Snap& src = txt.image;
     FittedSource f{&src, nullptr, useAlpha};
     if (src.Width() == w && src.Height() == h) return f;
-    if (name)
-        AddWarning(FillArgs(kRescaled, {cstring(name), SizeText(src.Width(), src.Height()), SizeText(w, h)}),
-                   true);
+    if (name) {
+        const cstring oldSize = SizeText(src.Width(), src.Height());
+        WarnAboutSource(FillArgs(kRescaled, {cstring(name), oldSize, SizeText(w, h)}), txt, useAlpha);
+    }
     // The channels worth resampling: one for alpha or grey, three for colour, and no more than the
     // result needs.
     int n = useAlpha ? 1 : (src.BytesPerPixel() >= 3 ? 3 : 1);
@@ -81,7 +100,7 @@
     const Snap& d = diffuse.image;
     const bool diffuseAlpha = flags & MERGE_DIFFUSE_ALPHA;
     if (!UsableQ(d, diffuseAlpha)) {
-        if (!(flags & MERGE_NO_DIFFUSE_WARNING)) AddWarning(kDiffuseMissing, true);
+        if (!(flags & MERGE_NO_DIFFUSE_WARNING)) WarnAboutSource(kDiffuseMissing, diffuse, diffuseAlpha);
         return nullptr;
     }
     // Stays null for a missing, empty or unusable alpha image; of these, just the unusable one is
@@ -91,7 +110,7 @@
         if (UsableQ(alpha->image, !(flags & MERGE_ALPHA_FROM_COLOUR)))
             a = &alpha->image;
         else if (!(flags & MERGE_NO_ALPHA_WARNING))
-            AddWarning(kAlphaMissing, true);
+            WarnAboutSource(kAlphaMissing, *alpha, !(flags & MERGE_ALPHA_FROM_COLOUR));
     }
 
     // Both sides are rounded when either is no power of two: 640 x 480 becomes 1024 x 512.
@@ -117,10 +136,10 @@
     const ColorMetricType metric = (flags & MERGE_METRIC_AVERAGE) ? COLOR_METRIC_AVERAGE : COLOR_METRIC_LUMA;
     const bool warn = !(flags & MERGE_NO_RESCALE_WARNING);
     FittedSource colour =
-        FitMergeSource(d, w, h, bpp >= 3 ? 3 : 1, diffuseAlpha, metric, warn ? kDiffuseName : nullptr);
+        FitMergeSource(diffuse, w, h, bpp >= 3 ? 3 : 1, diffuseAlpha, metric, warn ? kDiffuseName : nullptr);
     FittedSource alphaSrc{nullptr, nullptr, false};
     if (a)
-        alphaSrc = FitMergeSource(*a, w, h, 1, !(flags & MERGE_ALPHA_FROM_COLOUR), metric,
+        alphaSrc = FitMergeSource(*alpha, w, h, 1, !(flags & MERGE_ALPHA_FROM_COLOUR), metric,
                                   warn ? kAlphaName : nullptr);
 
     Snap result(w, h, bpp, (flags & MERGE_PACKED_ROWS) ? Snap::kPackedRows : Snap::kDefaultRows);
